The default-route watch can miss a change in which default route Windows prefers. That preference depends on the route's own metric plus the metric of its interface, but the watch listens to route rows alone. If a user or the system changes the metric of an adapter, no default route row has to change, so the caller keeps following an adapter that is no longer preferred. Please have the watch call its callback also when the settings of an interface that carries a default route change, in either family. Setting changes on interfaces without a default route should normally stay silent, and stopping the watch must end both kinds of call.

`WatchDefaultRoutes` makes a single registration, `NotifyRouteChange2`, and `OnRouteChange` passes on the rows whose `DestinationPrefix.PrefixLength` is 0. That covers a default route that is added, deleted or edited. It does not cover the other half of the route choice, because Windows ranks routes by the sum of the route's metric and the interface's metric. A route row holds its own metric, and that value does not move when the interface's metric does. Nothing in the present watch listens to interfaces.

Take two adapters, both with an IPv4 default route of metric 0: index 7 with interface metric 25 and index 12 with interface metric 35. The totals are 25 and 35, so index 7 is preferred. Now the metric of index 7 is raised to 50, the totals become 50 and 35, and index 12 should take over. Neither default route row has changed, so `OnRouteChange` probably never runs, and `changed` is not called. I know that the program reads the interface metric of its best physical route, so the preference matters to it.

The matching system facility is `NotifyIpInterfaceChange`. It comes from the same API family as the calls already here, has the same callback shape, and is ended by the same `CancelMibChangeNotify2`. I therefore keep one `RouteWatch` with a second handle, `interfaceHandle`, and hand the same object to both registrations as context. The caller still has one watch, one `changed` and one Stop call. Polling the metric on a timer would need a thread and a period that nobody has asked for.

The new `OnInterfaceChange` accepts `MibParameterNotification` and returns for the other types. An interface that appears or disappears matters here through its default route, and that route's own arrival or removal already belongs to `OnRouteChange`. Like the route callback, it also returns when the row pointer is null. The notification does not say which parameter changed, so I pass on any parameter change and not just a new metric. Remembering the last metric per family and index would narrow this, but it needs shared state and a lock between system threads. An extra call costs the caller one more look at the routes, which seems the better trade.

What I do want to filter is the interface itself. Without a filter, setting changes on every adapter would call `changed`, including adapters that have no part in the default route. `CarriesDefaultRoute` reads the table of the notified family with `GetIpForwardTable2` and looks for a row with the same `InterfaceIndex` and a prefix length of 0. In the example, the notification for `AF_INET` and index 7 finds such a row, so `changed` runs. For an adapter with index 20 that holds nothing but /32 routes, the search ends with false and the callback stays silent.

I walk the system's table directly instead of filling a vector through `ReadForwardTable2`. The callback runs on a system thread, where an allocation exception must not escape, and the check needs just two fields of each row. The `unique_ptr` with `MibTableFree` releases the table on every return. `ERROR_NOT_FOUND` means that the family has no routes, so the answer is false. Any other failure answers true, because one needless call is better than a missed change.

Registration now has two steps that can fail. If the route registration fails, its error is returned and `made` frees the object, as today. If the interface registration fails, the route registration is already live and its callback may be using the object. I therefore cancel it before returning, and `made` frees the object afterwards. `watch` is assigned after both registrations succeed, so a failed call leaves the caller's pointer as it was.

I considered keeping a route-only watch when the second registration fails. That would report success for a watch that silently misses the changes described here, so I return the Win32 error instead. A caller can notice this: an error may now come from either registration, and `changed` may in rare cases have run before the function returns that error. The return value still has the same meaning, 0 or a Win32 error.

`StopWatchingRoutes` has to cancel both handles before `delete watch`. Each cancel waits for its own running callback, so after the second one nobody reads `changed` through the object. The rule against stopping a watch from inside `changed` applies to the new callback for the same reason. Because there are two registrations, the two callbacks may overlap on different threads. The caller's function is already called from system threads, but whether it tolerates overlapping calls still has to be checked.

A test on a real Windows machine should change the interface metric of an adapter with a default route and expect at least one call, since the system may send more than one notification. It should do the same on an adapter without a default route and expect no call from that change. It should also cover an IPv6 default route, because the table is read for the notified family. Finally, it should stop the watch, change the metric again and expect silence.

@@ -340,10 +340,11 @@
     return RouteTableRead::Ok;
 }
 
-// Lives on the heap so its address stays fixed while it serves as the notification context. handle
-// is what CancelMibChangeNotify2 needs.
+// Lives on the heap so its address stays fixed while it serves as the context of both
+// notifications. The handles are what CancelMibChangeNotify2 needs.
 struct RouteWatch {
-    HANDLE handle;
+    HANDLE handle;           // of the route notification
+    HANDLE interfaceHandle;  // of the interface notification
     void (*changed)();
 };
 
@@ -359,24 +360,66 @@
     static_cast<RouteWatch*>(context)->changed();
 }
 
+// Whether a default route of the family goes out through the interface. A table that cannot be
+// read counts as yes: a needless call of changed is better than a missed one.
+bool CarriesDefaultRoute(ADDRESS_FAMILY family, NET_IFINDEX ifIndex) {
+    MIB_IPFORWARD_TABLE2* raw = nullptr;
+    const DWORD result = GetIpForwardTable2(family, &raw);
+    const std::unique_ptr<MIB_IPFORWARD_TABLE2, MibTableFree> table(raw);
+    if (result == ERROR_NOT_FOUND) {
+        return false;  // no route of the family at all: no table given
+    }
+    if (result != NO_ERROR || table == nullptr) {
+        return true;
+    }
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& mib = table->Table[i];
+        if (mib.InterfaceIndex == ifIndex && mib.DestinationPrefix.PrefixLength == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs on a thread of the system's for every interface that changes. Windows adds the interface's
+// metric to the route's, so a new one can move the preferred default route while no route changes.
+// The system does not say which parameter changed, so any of them is passed on. Interfaces that
+// come or go are left to OnRouteChange, which sees their default routes come or go.
+void WINAPI OnInterfaceChange(void* context, MIB_IPINTERFACE_ROW* row,
+                              MIB_NOTIFICATION_TYPE type) {
+    if (type != MibParameterNotification || row == nullptr ||
+        !CarriesDefaultRoute(row->Family, row->InterfaceIndex)) {
+        return;
+    }
+    static_cast<RouteWatch*>(context)->changed();
+}
+
 }  // namespace
 
 uint32_t WatchDefaultRoutes(void (*changed)(), RouteWatch*& watch) {
-    // made frees the object if registration fails, so watch is set only on success and is
+    // made frees the object if either registration fails, so watch is set only on success and is
     // otherwise left as it was.
-    auto made = std::make_unique<RouteWatch>(RouteWatch{nullptr, changed});
-    const DWORD result =
-        NotifyRouteChange2(AF_UNSPEC, OnRouteChange, made.get(), FALSE, &made->handle);
-    if (result == NO_ERROR) {
-        watch = made.release();
-    }
+    auto made = std::make_unique<RouteWatch>(RouteWatch{nullptr, nullptr, changed});
+    DWORD result = NotifyRouteChange2(AF_UNSPEC, OnRouteChange, made.get(), FALSE, &made->handle);
+    if (result != NO_ERROR) {
+        return result;
+    }
+    result = NotifyIpInterfaceChange(AF_UNSPEC, OnInterfaceChange, made.get(), FALSE,
+                                     &made->interfaceHandle);
+    if (result != NO_ERROR) {
+        CancelMibChangeNotify2(made->handle);  // before made frees what OnRouteChange reads
+        return result;
+    }
+    watch = made.release();
     return result;
 }
 
 void StopWatchingRoutes(RouteWatch* watch) {
     if (watch != nullptr) {
-        CancelMibChangeNotify2(watch->handle);  // waits for a callback that is running
-        // The object is deleted only after the cancel, because a callback that is still running
+        // Each cancel waits for a callback of its own that is running.
+        CancelMibChangeNotify2(watch->interfaceHandle);
+        CancelMibChangeNotify2(watch->handle);
+        // The object is deleted only after both cancels, because a callback that is still running
         // reads changed through it.
         delete watch;
     }
